When a report does not print, the application log says nothing about it. The user sees a short text, but nobody can later tell which printer or file was involved or at which stage the job failed. A missing default printer, a page that refuses landscape and a report drawn smaller than its normal size also pass without a trace. We want warnings in the log for the failures, the refused landscape and the missing default printer. Reduced size and successful hand-over should be available as detail that stays off by default. Returned texts and the printed page must not change.

`printReport` can fail in four ways: the print service refuses jobs for the printer, `painter.begin` fails, the document does not end cleanly, or `jobFailure` returns a reason after submission. Each one becomes an optional text for the caller and leaves no other record. The two fixed texts speak of "a impressora" even when the `QPrinter` writes a PDF file, so the text alone does not identify the destination. When the document does not end cleanly, one text also covers two different causes: `painter.end` returning false, and the printer state being `QPrinter::Error`.

Three other events are silent as well. `setReportOrientation` ignores the bool that `setPageOrientation` returns, so a device that stays in portrait goes unnoticed, and the report is probably just shrunk to the narrower width. `paintReportLines` computes a scale and applies it without saying when it is below 1. `defaultSystemPrinter` returns `nullptr` when `info.isNull()`, without recording whether the system has no printers at all or merely has no default among them.

I use a Qt logging category, `zeb.print`, because the code is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so failures are logged by default, while the info messages appear only when a rule such as `zeb.print.info=true` enables them. Shrinking the page is intended behaviour, as the comment "drawn smaller, never cut" says, so it belongs at info level and not among the warnings. The alternative would be richer returned texts, but the window command reports those to the user, and printer states and layouts are not useful there.

The delicate point is the order around `jobFailure`. It reads the print service's last answer on this thread, so any question put to the service between `painter.end` and that call could replace the answer we need. I therefore read the destination name at the start of `printReport`, before the refusal check, and store the result of `jobFailure` before logging anything about the outcome. The printer state is still read after `painter.end`, as it is today, but it goes into a local variable so that the condition and the message use the same value.

Take a printer named `sala2` whose refusal text is "parada". Today `printReport` returns "parada" and the log stays empty. With the new lines it still returns "parada", and the log also gets a warning that printer "sala2" refuses jobs, followed by that reason. For a PDF destination `systemPrinter` is false, so the name in the log is the output file path, and a failed `begin` is logged with that path and the numeric printer state.

For the scale, suppose the widest line measures 12000 device units, the text is 5000 units tall, and the page is 10000 by 7000. The scale is the smallest of 1, 10000/12000 and 7000/5000, which is about 0.833. The painter is scaled by that value both before and after the change. With info enabled, the log now gives the scale, the text size and the page size, which shows that the width was the limiting side. A report that fits has a scale of exactly 1 and logs nothing here, and neither does an empty list of lines, because its height does not limit the scale.

In the missing-default case I include `QPrinterInfo::availablePrinterNames()` in the warning. An empty list means that Qt finds no printers, while a non-empty one means that none of them is the default. That query may be slow where there are network printers, but it runs only when the function is about to return `nullptr`, so there is no job whose answer it could disturb.

A test can call `printReport` with a PDF printer whose path lies in a directory that does not exist. `begin` should then probably fail, and the test should expect the unchanged text "a impressora não aceitou o documento" together with one warning containing the path. A second test can paint a very long line with info messages enabled and expect the scale message, then paint a short line and expect none. The refusal and submission branches depend on the print service, so they are harder to cover without a prepared queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
@@ -15,8 +16,19 @@
 
 namespace ui {
 
+namespace {
+
+// Failures are logged by default; the details of jobs that went well only when asked for, with
+// the logging rule "zeb.print.info=true".
+Q_LOGGING_CATEGORY(lcReportPrinting, "zeb.print", QtWarningMsg)
+
+} // namespace
+
 void setReportOrientation(QPagedPaintDevice& device) {
-    device.setPageOrientation(QPageLayout::Landscape);
+    if (!device.setPageOrientation(QPageLayout::Landscape)) {
+        qCWarning(lcReportPrinting) << "landscape refused; the page layout stays"
+                                    << device.pageLayout();
+    }
 }
 
 void paintReportLines(QPainter& painter, const std::vector<report::ReportLine>& lines) {
@@ -36,6 +48,11 @@
     const qreal scale = std::min({qreal(1), painter.device()->width() / std::max(widest, qreal(1)),
                                   painter.device()->height() / tallest});
     painter.scale(scale, scale);
+    if (scale < 1) {
+        qCInfo(lcReportPrinting) << "report drawn at scale" << scale << "- text" << widest << "x"
+                                 << tallest << "on a page of" << painter.device()->width() << "x"
+                                 << painter.device()->height() << "device units";
+    }
     // Every line moves the position down by the regular line height, the bold one included,
     // and an empty line only moves it.
     qreal baseline = metrics.ascent();
@@ -52,28 +69,46 @@
 std::optional<QString> printReport(QPrinter& printer,
                                    const std::vector<report::ReportLine>& lines) {
     const bool systemPrinter = printer.outputFormat() == QPrinter::NativeFormat;
+    // The destination's name for the log, read before the job: between the document's end and
+    // jobFailure() nothing may put another question to the print service.
+    const QString destination = systemPrinter ? printer.printerName() : printer.outputFileName();
     if (systemPrinter) {
         if (std::optional<QString> refusal = printerRefusal(printer.printerName())) {
+            qCWarning(lcReportPrinting) << "printer" << destination << "refuses jobs:" << *refusal;
             return refusal;
         }
     }
     setReportOrientation(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(lcReportPrinting) << "painting could not begin on" << destination
+                                    << "- printer state" << static_cast<int>(printer.printerState());
         return QStringLiteral("a impressora não aceitou o documento");
     }
     paintReportLines(painter, lines);
     const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error) {
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error) {
+        qCWarning(lcReportPrinting) << "document not finished on" << destination << "- ended"
+                                    << ended << "printer state" << static_cast<int>(state);
         return QStringLiteral("a impressora não concluiu o documento");
     }
     // Ending the document handed it to the print service; its answer is known only there.
-    return systemPrinter ? jobFailure() : std::nullopt;
+    const std::optional<QString> failure = systemPrinter ? jobFailure() : std::nullopt;
+    if (failure) {
+        qCWarning(lcReportPrinting) << "job for" << destination << "not accepted:" << *failure;
+    } else {
+        qCInfo(lcReportPrinting) << "report of" << lines.size() << "lines sent to" << destination;
+    }
+    return failure;
 }
 
 std::unique_ptr<QPrinter> defaultSystemPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
+        // Tells a system without printers from one where none is the default.
+        qCWarning(lcReportPrinting) << "no default printer; installed printers:"
+                                    << QPrinterInfo::availablePrinterNames();
         return nullptr;
     }
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
